Giving the terminal back should hold up when signals arrive at awkward moments. Today a fatal signal that lands while the leave sequence is being replaced can send a mixture of old and new bytes. A second fatal signal can break into the handler of the first. If a handled signal interrupts the sending of the leave sequence or the wait before the original modes return, the rest is silently skipped and the user's shell may be left in raw mode. In these cases the terminal should get one whole leave sequence at a time, and its original modes.

The job here is to leave the terminal usable whatever ends the program, so the moments that matter most are those in which a signal is involved. `give_back` runs in two settings: as an ordinary call, and from `give_back_and_reraise` inside a signal handler. In both settings it assumes that nothing interrupts it and that the state it reads is complete. Neither assumption holds.

The first weakness is in `set_leave_sequence`. It stores the new `leave_length` and then copies the bytes into `leave`. A fatal signal between those two steps makes the handler read the new length together with the old bytes. Swapping the two statements does not help, because then the old length goes with new bytes, and a signal in the middle of the `memcpy` still finds a mixture.

Take a program that first sets the 6 bytes `\x1b[?25h` and later sets the 14 bytes `\x1b[?25h\x1b[?1049l`. If SIGTERM arrives after the length is stored but before the copy, `give_back` writes 14 bytes: the 6 old ones followed by 8 zero bytes. The cursor comes back, but the alternate screen is never left. With the new lines the same signal finds the 6-byte sequence still in force and sends exactly that, or, a moment later, sends all 14 new bytes.

To get there I keep two buffers, each with its own length, and an index that says which one is in force. `set_leave_sequence` fills the other buffer and then stores the index, so the switch is a single step. Blocking the fatal signals around the copy is the obvious alternative, but a signal mask belongs to one thread, and a signal sent to the process may be handled on another thread. An atomic index also orders the buffer writes before the switch. It has to be lock-free to be safe in a handler, so a `static_assert` states that. Two quick replacements in a row, while a handler on another thread is still reading, could in theory reuse the buffer being read. I accept that, since the leave sequence is probably set only rarely.

The second weakness is the single `::write` whose result is ignored. A write to a terminal may accept only part of the buffer, or fail with `EINTR` when a handled signal arrives before anything is transferred. If it returns 6 for the 14-byte sequence above, the remaining 8 bytes are lost today. The new loop calls `::write` again from offset 6 with length 8, and it repeats the call after `EINTR`. Any other failure ends the loop, as does a result of 0, because retrying on a terminal that is gone would keep a dying process alive for nothing.

The third weakness has the worst visible effect. `tcsetattr` with `TCSADRAIN` waits for pending output, and that wait can be interrupted. Suppose the program calls `give_back` on its way out and the user resizes the window, with a SIGWINCH handler installed without `SA_RESTART`. The call can then return -1 with `EINTR`, the present code ignores the result, and the original modes never come back. The shell inherits a terminal that may have no echo. Repeating the call while `errno` is `EINTR` closes this hole, and any other error still falls through as it does now.

Using `TCSANOW` here would avoid the wait, but the existing comment explains why the drain is wanted: the leave sequence has to go out before the modes change. I keep that order and only make the wait survive an interruption. I leave the `TCSANOW` calls elsewhere alone, since they do not wait for output and so are not exposed to this kind of interruption.

The fourth weakness is the empty `sa_mask`. While the SIGTERM handler runs only SIGTERM is blocked, so a SIGHUP that follows closely starts a second handler inside the first. That nested handler runs its own `give_back`, possibly after only part of the escape sequence has gone out, and the outer call never finishes. I fill the mask with every entry of `fatal_signals`, so the first handler completes before another one starts. The set is built once, ahead of the installing loop.

The wider mask has consequences worth stating. A second fatal signal stays pending and is delivered after the first handler returns. It may then run its own handler and send the leave sequence again, but whole and after the first one, and the process may end by that second signal. This is no worse than today, when the nested signal already ends the process. A genuine fault inside the handler, such as SIGSEGV, is now blocked when it occurs, and the system ends the process in that case, which is the right result. I do not use `sigfillset`, because signals such as SIGTSTP are not this code's concern, and the retries already cope with the handled ones.

One risk of retrying on `EINTR` is a background process that catches SIGTTOU without `SA_RESTART`: each `tcsetattr` could raise that signal again and the loop would keep spinning. The program probably does not catch SIGTTOU, but that still has to be checked. With the default action the process simply stops until it is continued, as it does now.

Callers have nothing to change. Functions keep their signatures, an empty leave sequence still sends nothing because the loop never starts, and the limit of 63 kept bytes stays, since each of the two buffers is 64 bytes long and the same minus one applies. `modes_changed` stays set after `give_back`, as its comment promises.

A test on a pseudo-terminal can pin down the deterministic parts. It should set one leave sequence, then a shorter one, then a longer one, and check that each `give_back` yields exactly the latest bytes; this exercises both buffers and their separate lengths. A child process that receives SIGTERM should still end by that signal, with the original modes back. For the interrupted drain, a test can leave output unread, deliver a handled signal during `give_back`, then read the output and compare the modes. The mixture inside the copy is too narrow a window to hit reliably, so that guarantee rests on the single index store.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -23,13 +25,37 @@
     termios found {};
     termios applied {};
     bool modes_changed { false };
-    std::array<char, 64> leave {};
-    std::size_t leave_length { 0 };
+    // Two buffers, each with its length: leave_in_force is the index of the one that give_back
+    // sends, and set_leave_sequence fills the other one before it switches the index.
+    std::array<std::array<char, 64>, 2> leave {};
+    std::array<std::size_t, 2> leave_length {};
+    std::atomic<std::size_t> leave_in_force { 0 };
 };
 GuardState state;
 
+// A signal handler may use an atomic only if it takes no lock.
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
 constexpr std::array fatal_signals { SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS,
                                      SIGFPE,  SIGILL, SIGABRT, SIGTRAP };
+
+// Sends the whole leave sequence, also when the terminal takes it in parts or a signal interrupts
+// the write. Signal handlers call this.
+void send_leave_sequence() {
+    const std::size_t current = state.leave_in_force.load();
+    const char* const bytes = state.leave[current].data();
+    const std::size_t length = state.leave_length[current];
+    std::size_t sent = 0;
+    while (sent < length) {
+        const ssize_t count = ::write(state.fd, bytes + sent, length - sent);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            // The terminal takes no more, and trying again would only delay the end.
+            return;
+        }
+    }
+}
 
 void give_back_and_reraise(int signal_number) {
     terminal_guard::give_back();
@@ -41,9 +67,16 @@
 }
 
 void install_signal_handlers() {
+    // Each handler blocks all the fatal signals, so that a second one waits until the first has
+    // given the terminal back instead of breaking into its leave sequence.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signal_number : fatal_signals) {
+        sigaddset(&blocked, signal_number);
+    }
     for (const int signal_number : fatal_signals) {
         struct sigaction action {};
-        sigemptyset(&action.sa_mask);
+        action.sa_mask = blocked;
         action.sa_handler = give_back_and_reraise;
         // Keep a signal that was ignored when the program started ignored.
         struct sigaction previous {};
@@ -89,23 +122,28 @@
 }
 
 void set_leave_sequence(std::string_view bytes) {
+    // A fatal signal may arrive during the copy. The bytes therefore go into the buffer that is
+    // not in force, and the switch to it is a single step once they are complete.
+    const std::size_t next = 1 - state.leave_in_force.load();
     // At most 63 bytes are kept; the rest of a longer sequence is dropped.
-    state.leave_length = std::min(bytes.size(), state.leave.size() - 1);
-    std::memcpy(state.leave.data(), bytes.data(), state.leave_length);
+    const std::size_t length = std::min(bytes.size(), state.leave[next].size() - 1);
+    std::memcpy(state.leave[next].data(), bytes.data(), length);
+    state.leave_length[next] = length;
+    state.leave_in_force.store(next);
 }
 
 void give_back() {
     if (state.fd < 0) {
         return;
     }
-    if (state.leave_length > 0) {
-        [[maybe_unused]] const ssize_t ignored =
-            ::write(state.fd, state.leave.data(), state.leave_length);
-    }
+    send_leave_sequence();
     if (state.modes_changed) {
         // TCSADRAIN lets the leave sequence written above go out before the modes change.
+        // A handled signal can interrupt that wait before the modes are set, so the call is then
+        // made again.
         // modes_changed stays set, so that take_again still knows there are modes to apply.
-        tcsetattr(state.fd, TCSADRAIN, &state.found);
+        while (tcsetattr(state.fd, TCSADRAIN, &state.found) != 0 && errno == EINTR) {
+        }
     }
 }
 
